ChecksKeysUnitsAndFiles puts units, components, extents, time functions, grid files and raw bytes into one test, so a failure does not show which part of the master file reader broke. Some inputs are not tested there: a component with a faulty extent of its own, a missing source or definition CRS, a bad or absent last date, a velocity or exponential function with a valid epoch, and a truncated document. Please give each subject its own test, cover these inputs, and build the operation the same way throughout. Keep every existing check; the old test name may go.

ChecksKeysUnitsAndFiles begins with a block of JSON fragments for units, time extents and bounding boxes. It then runs one table through build_kind and finishes with checks on parameter strings and raw bytes. Each row has a label, so a failing row can be found. The name of the failing test, however, says nothing about whether units, extents or time functions are at fault.

The fragments are also far from the rows that use them. The strings three, box, early and times are declared at the top, next to the unit strings, although only the extent rows need them. Anyone who adds a unit case has to read past date and bounding box text first.

The second problem is that the operation is built in three places. build_kind fills a FileMap, looks up GRS80, tokenizes the parameters and calls transformation_by_name. The loop over raw bytes repeats those steps because build_kind accepts only a ModelDoc. The mutation test repeats them again because it needs the built operation as well as the code.

The rows also leave gaps. The faulty bounding boxes are given only to the document's own extent, although component accepts an extent for each component too. The time extent rows cover an early first date and a reversed pair, but not a faulty or absent last date. The CRS rows omit the target, but never the source or the definition.

The time function rows have a subtler weakness. A velocity without an epoch must give 3, but no row shows that a velocity with an epoch builds. A reader that refused velocity altogether would therefore pass. The exponential rows are similar: the number 5 is accepted because it is ignored and "soon" is refused, but no row uses a valid date as the end epoch.

I start with the build. One function, build_master, takes the master file as bytes and returns the full result of transformation_by_name. build_kind then reduces that result to -1 or the error code, with one overload for bytes and one for ModelDoc. Existing calls that pass a ModelDoc keep their form and their default parameter string.

Passing bytes at the lowest level is the right choice because a ModelDoc converts to bytes, while a byte-order mark or a lone 0xE9 cannot be expressed as a ModelDoc. Extending ModelDoc with a raw prefix would also work, but it would change a shared test header for the sake of two inputs.

Returning the result from a function means that the FileMap, the ellipsoid and the parameter list are gone by the time the mutation test evaluates the model. That is safe, because a TransformationContext is meant to live for one constructor call only, and a FileProvider hands out file contents by value. The built operation therefore has no reason to refer back to any of the three.

For the table, I move the row type to namespace scope as KindCase and put the loop into expect_kinds. The rows are already grouped by subject, so the table can be divided where the subject changes, without reordering the rows that stay in it. The tests become CRS and units, components, extents, time functions, files, and JSON text. A parameterized gtest suite would name each row separately, but it would need name generators and a fixture, while the what column already gives the label.

Two examples show what the new rows add. At present no row sends a component whose bbox is [1, 2, 3], so a reader that accepted it would pass unnoticed; with the new row, build_kind has to return 3. Likewise, a velocity with the reference epoch 2000-01-01T00:00:00Z is not tried today, and the new row expects -1. Next to it, the epoch "soon" must give 3, so that the refusal can be traced to the date.

The expected codes follow from the reader's contract: 3 for any fault of the JSON and 5 for a file that is missing or not valid UTF-8. The bytes {0xE9} still have to give 5, and the document with a byte-order mark still has to give 3. The only difference is that the two grids now lie in the map beside them, which cannot matter because neither input names a grid. The explicit ASSERT_FALSE on the result is no longer needed, since a successful build gives -1 and would fail the comparison.

I keep the accepted counterparts close to the refusals. A component with a bbox from -0.5 to 0.5 must build, so that the row with three numbers fails because of the count and not because a component has its own extent. The constant and linear extrapolations of a piecewise function get accepted rows too, since the table tries only "zero" and the invalid "none" as before_first.

The remaining additions are small. A missing grid named by the second component must give 5 even when the first component is valid, which shows that the reader does not stop after one grid. A document that loses its last closing brace must give 3. The trailing text "} {" becomes a direct check beside it, because both inputs concern the JSON text and not a particular member.

In the mutation test the edits, the seed and the accepted codes stay as they are; only the build goes through build_master. I also assert that the unchanged document builds before the loop starts. Without that, a base document that had become invalid would show up only as a low or zero count of built mutants, and the cause would be hard to see.

@@ -39,16 +39,41 @@
   return files;
 }
 
-// Gives -1 when the operation builds and the error code otherwise, so one integer column covers
-// both outcomes. The map is made afresh on each call and the document is stored as m.json whatever
-// params says. That is how a test can leave the model out, or name a file the map does not hold.
-int build_kind(const ModelDoc& doc, std::string_view params = "+model=m.json") {
+// Builds the operation from a map that holds the two grids and the given bytes. The map is made
+// afresh on each call and the bytes are stored as m.json whatever params says. That is how a test
+// can leave the model out, or name a file the map does not hold.
+engine::OpResult<engine::TransformationSetup> build_master(const test::Bytes& master,
+                                                           std::string_view params = "+model=m.json") {
   engine::FileMap files = grid_files();
-  files.add("m.json", doc.bytes());
+  files.add("m.json", master);
   const engine::Ellipsoid ell = engine::Ellipsoid::named("GRS80").value();
   const engine::ParamList list = engine::tokenize_proj_string(params);
-  auto r = transformation_by_name("defmodel", engine::TransformationContext{ell, list, files});
+  return transformation_by_name("defmodel", engine::TransformationContext{ell, list, files});
+}
+
+// Gives -1 when the operation builds and the error code otherwise, so one integer column covers
+// both outcomes.
+int build_kind(const test::Bytes& master, std::string_view params = "+model=m.json") {
+  const auto r = build_master(master, params);
   return r.ok() ? -1 : r.error().code();
+}
+
+int build_kind(const ModelDoc& doc, std::string_view params = "+model=m.json") {
+  return build_kind(doc.bytes(), params);
+}
+
+// Rows start from a document that builds and vary a detail. Code 3 stands for a fault in the
+// document's content and 5 for a grid that is absent or of no known kind. Accepted rows matter as
+// much: they pin what the reader ignores, such as a unit that is not text or the file name of a
+// "none" component, and they show that a refused neighbour fails for its one detail.
+struct KindCase {
+  const char* what;
+  ModelDoc doc;
+  int kind;
+};
+
+void expect_kinds(const std::vector<KindCase>& cases) {
+  for (const KindCase& c : cases) EXPECT_EQ(build_kind(c.doc), c.kind) << c.what;
 }
 
 ModelDoc with_components(std::vector<std::string> comps) {
@@ -84,37 +109,22 @@
          R"(", "after_last": "linear", "model": []}})";
 }
 
-TEST(DefmodelReader, ChecksKeysUnitsAndFiles) {
+TEST(DefmodelReader, ChecksCrsAndUnits) {
   const std::string degree = R"("horizontal_offset_unit": "degree", "horizontal_offset_method": "addition")";
   // Leaves out the vertical unit. A horizontal component still builds with it, while a vertical
   // one is refused.
   const std::string no_vertical = R"("horizontal_offset_unit": "metre", "horizontal_offset_method": "addition")";
-  const std::string times = R"({"first": "2001-01-01T00:00:00Z", "last": "2000-01-01T00:00:00Z"})";
-  // One day before 1582-01-01, the earliest date that the Dates test accepts, and otherwise well
-  // formed.
-  const std::string early = R"({"first": "1581-12-31T00:00:00Z", "last": "2000-01-01T00:00:00Z"})";
-  const std::string three = R"({"type": "bbox", "parameters": {"bbox": [1, 2, 3]}})";
-  // Holds four numbers, so that the type name is the only thing left to refuse.
-  const std::string box = R"({"type": "box", "parameters": {"bbox": [1, 2, 3, 4]}})";
   const std::string geo = "geocentric_bilinear";
   const std::string k = test::constant();
   auto units = &ModelDoc::units;
-  struct Case {
-    const char* what;
-    ModelDoc doc;
-    int kind;
-  };
-  // Rows start from a document that builds and vary a detail. Code 3 stands for a fault in the
-  // document's content and 5 for a grid that is absent or of no known kind. Accepted rows matter
-  // as much: they pin what the reader ignores, such as a unit that is not text or the file name of
-  // a "none" component. In the last row the extra text closes the document object early and opens
-  // a second one.
-  std::vector<Case> cases = {
+  expect_kinds({
       {"base", with_components({component("3d", "enu.tif"), component("vertical", "up.gtx")}), -1},
       {"no components", ModelDoc{}, -1},
       {"definition crs in other case",
        with(&ModelDoc::crs, R"("source_crs": "epsg:1", "target_crs": "x", "definition_crs": "EPSG:1")"), 3},
       {"no target crs", with(&ModelDoc::crs, R"("source_crs": "a", "definition_crs": "a")"), 3},
+      {"no source crs", with(&ModelDoc::crs, R"("target_crs": "a", "definition_crs": "a")"), 3},
+      {"no definition crs", with(&ModelDoc::crs, R"("source_crs": "a", "target_crs": "a")"), 3},
       {"unit foot", with(units, R"("horizontal_offset_unit": "foot")"), 3},
       {"vertical unit degree", with(units, R"("vertical_offset_unit": "degree")"), 3},
       {"method other", with(units, R"("horizontal_offset_method": "sum")"), 3},
@@ -132,13 +142,57 @@
       {"horizontal without vertical unit", with(units, no_vertical, {component("horizontal", "enu.tif")}), -1},
       {"horizontal without method",
        with(units, R"("horizontal_offset_unit": "metre")", {component("horizontal", "enu.tif")}), 3},
+  });
+}
+
+TEST(DefmodelReader, ChecksComponents) {
+  const std::string k = test::constant();
+  expect_kinds({
       {"none reads no file", with_components({component("none", "nowhere.tif")}), -1},
       {"3D in capitals", with_components({component("3D", "enu.tif")}), 3},
       {"interpolation other", with_components({component("3d", "enu.tif", k, "bicubic")}), 3},
+  });
+}
+
+TEST(DefmodelReader, ChecksExtents) {
+  const std::string three = R"({"type": "bbox", "parameters": {"bbox": [1, 2, 3]}})";
+  // Holds four numbers, so that the type name is the only thing left to refuse.
+  const std::string box = R"({"type": "box", "parameters": {"bbox": [1, 2, 3, 4]}})";
+  const std::string times = R"({"first": "2001-01-01T00:00:00Z", "last": "2000-01-01T00:00:00Z"})";
+  // One day before 1582-01-01, the earliest date that the Dates test accepts, and otherwise well
+  // formed.
+  const std::string early = R"({"first": "1581-12-31T00:00:00Z", "last": "2000-01-01T00:00:00Z"})";
+  // The first date is sound in both; 2001 has no 29 February.
+  const std::string bad_last = R"({"first": "2000-01-01T00:00:00Z", "last": "2001-02-29T00:00:00Z"})";
+  const std::string no_last = R"({"first": "2000-01-01T00:00:00Z"})";
+  // A document with a sound extent of its own, whose one component has the given extent.
+  const auto component_on = [](const std::string& extent) {
+    return with_components({component("3d", "enu.tif", test::constant(), "bilinear", extent)});
+  };
+  expect_kinds({
+      {"component bbox inside its grid", component_on(bbox(-0.5, -0.5, 0.5, 0.5)), -1},
+      {"component bbox of three", component_on(three), 3},
+      {"component bbox type other", component_on(box), 3},
+      {"last date bad", with(&ModelDoc::time_extent, bad_last), 3},
+      {"last date absent", with(&ModelDoc::time_extent, no_last), 3},
       {"bbox of three", with(&ModelDoc::extent, three), 3},
       {"bbox type other", with(&ModelDoc::extent, box), 3},
       {"date before 1582", with(&ModelDoc::time_extent, early), 3},
       {"time extent reversed", with(&ModelDoc::time_extent, times), -1},
+  });
+}
+
+TEST(DefmodelReader, ChecksTimeFunctions) {
+  const auto velocity = [](const std::string& epoch) {
+    return R"({"type": "velocity", "parameters": {"reference_epoch": ")" + epoch + R"("}})";
+  };
+  expect_kinds({
+      {"velocity", with_components({component("3d", "enu.tif", velocity("2000-01-01T00:00:00Z"))}), -1},
+      {"velocity bad epoch", with_components({component("3d", "enu.tif", velocity("soon"))}), 3},
+      {"piecewise constant", with_components({component("3d", "enu.tif", piecewise("constant"))}), -1},
+      {"piecewise linear", with_components({component("3d", "enu.tif", piecewise("linear"))}), -1},
+      {"exponential end epoch",
+       with_components({component("3d", "enu.tif", exponential("\"2010-01-01T00:00:00Z\""))}), -1},
       {"unknown time function",
        with_components({component("3d", "enu.tif", R"({"type": "cubic", "parameters": {}})")}), 3},
       {"velocity without epoch",
@@ -147,30 +201,35 @@
       {"piecewise bad extrapolation", with_components({component("3d", "enu.tif", piecewise("none"))}), 3},
       {"exponential end epoch not text is unused", with_components({component("3d", "enu.tif", exponential("5"))}), -1},
       {"exponential bad end epoch", with_components({component("3d", "enu.tif", exponential("\"soon\""))}), 3},
+  });
+}
+
+TEST(DefmodelReader, ChecksFiles) {
+  expect_kinds({
       {"missing grid file", with_components({component("3d", "missing.tif")}), 5},
+      {"missing grid file after a valid one",
+       with_components({component("3d", "enu.tif"), component("vertical", "missing.gtx")}), 5},
       {"grid of no known kind", with_components({component("3d", "m.json")}), 5},
-      {"trailing text", with(&ModelDoc::extra, "} {"), 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(build_kind(c.doc), c.kind) << c.what;
+  });
   // Without a model parameter the code is 2, which keeps a wrong parameter string apart from a
   // wrong document. A model name that is not in the map gives 5, the same code as a missing grid.
   EXPECT_EQ(build_kind(ModelDoc{}, ""), 2);
   EXPECT_EQ(build_kind(ModelDoc{}, "+model=other.json"), 5);
 
-  // Bytes that are not UTF-8 are no master file (5); a byte-order mark is no JSON (3).
+  // Bytes that are not UTF-8 are no master file.
+  EXPECT_EQ(build_kind(test::Bytes{0xE9}), 5);
+}
+
+TEST(DefmodelReader, ChecksJsonText) {
+  // The extra text closes the document object early and opens a second one.
+  EXPECT_EQ(build_kind(with(&ModelDoc::extra, "} {")), 3);
+  test::Bytes cut = ModelDoc{}.bytes();
+  cut.pop_back();  // the brace that closes the document object
+  EXPECT_EQ(build_kind(cut), 3);
+  // A byte-order mark is no JSON.
   test::Bytes with_bom = ModelDoc{}.bytes();
   with_bom.insert(with_bom.begin(), {0xEF, 0xBB, 0xBF});
-  for (const auto& [bytes, kind] : {std::pair{test::Bytes{0xE9}, 5}, std::pair{with_bom, 3}}) {
-    // The build is spelled out here because build_kind takes a ModelDoc, and these cases need
-    // exact bytes.
-    engine::FileMap files;
-    files.add("m.json", bytes);
-    const engine::Ellipsoid ell = engine::Ellipsoid::named("GRS80").value();
-    const engine::ParamList list = engine::tokenize_proj_string("+model=m.json");
-    auto r = transformation_by_name("defmodel", engine::TransformationContext{ell, list, files});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), kind);
-  }
+  EXPECT_EQ(build_kind(with_bom), 3);
 }
 
 TEST(DefmodelReader, NestingLimitIs64) {
@@ -292,8 +351,8 @@
   // Characters with a meaning in JSON, numbers and dates. Drawing from them keeps many mutants
   // close to valid, so that they get past the first syntax check.
   const std::string alphabet = "[]{},:\"0123456789-.eETZ \\u";
-  const engine::Ellipsoid ell = engine::Ellipsoid::named("GRS80").value();
-  const engine::ParamList list = engine::tokenize_proj_string("+model=m.json");
+  // The unchanged document has to build, so that each refusal below comes from the mutation.
+  ASSERT_EQ(build_kind(base), -1);
   // The fixed seed makes each run try the same mutants, so a failure can be repeated. The standard
   // fixes the output of mt19937, and plain remainders avoid the distributions, whose results
   // differ between libraries.
@@ -315,9 +374,7 @@
         default: b.resize(pos);
       }
     }
-    engine::FileMap files = grid_files();
-    files.add("m.json", b);
-    auto r = transformation_by_name("defmodel", engine::TransformationContext{ell, list, files});
+    const auto r = build_master(b);
     if (!r.ok()) {
       const int kind = r.error().code();
       EXPECT_TRUE(kind == 3 || kind == 5) << kind;
